When the order management test for the open project fails, its output rarely says what went wrong. A missing window, a download that hangs, an order that cannot be ticked and an import that ends without result show up as a bare false or null, or only at a later step. Failures on the way from opening the window through refresh and import to opening it again should name the step and the state the tool was in. The test should also stop where the update button, the order's check box or its mark is missing. Existing checks must stay as strict.

The test drives one long sequence: it opens the order manager from the menu, refreshes the list, ticks an order, imports it, closes the window and opens it again. Most steps end in an assertion around waitUntil or a comparison with nullptr, and none of these carries a message. GoogleTest then prints the expression and the fact that it was false or null. That identifies the line, but the person reading a failed run still has to find out which part of the tool did not do its work.

The window check is the clearest case. If waitForWindow finds nothing, shown is null, and this can mean that the menu item never made the tool, that the tool was made without a window, or that the window exists under another title. The pane helper does not separate the first two either, because its conditional expression gives null without a tool and the dynamic_cast gives null for an absent window or one of another type. I want a small description of that state next to pane, built from the same two calls, orderManageTool and getWindow. It can serve the first check, the comparison of shown with pane, and the check after the window is opened again.

The import wait has the same weakness. The test waits for hasSentCondition on the order, and a timeout says only that this stayed false. The tool already exposes its last import run through getImportHandler, which is null before the first run, and the handler has isActive. These two calls separate three situations: no run was started, a run is still active, or a run is no longer active and the order is still unmarked. Each of them sends the reader to a different part of the program, so the message should say which one holds.

There are also two places where a failure shows too late. The results of findByToolTip and checkBoxOf go straight into click, so a missing widget is found inside the driver at best, and probably as a crash. I prefer to hold each pointer in a local variable and assert on it first. In addition, nothing checks that the click on the check box marks the order. The tool's importMarkedOrders warns when nothing is marked, so a lost click would probably leave a warning dialog open and look like a slow import. Waiting for hasInMarkedList before pressing the import button makes that failure visible at its cause. I use waitUntil here because I do not want to assume that the click is handled synchronously.

Take a run in which the window opens with an unexpected title. Today the output says that shown is null and stops there. With the description it adds that the tool has an OrderManagePane and gives the title it really carries. Take a second run in which the import handler finishes but the order is not booked. Today the output says that the wait returned false; afterwards it also says that the import run is no longer active and the order is not marked as sent.

The other messages stay simple. The two download waits say which of them timed out. The order count names the path from marketOrderListFile, so the downloaded document can be inspected if it is still there. The check on the imported order reports getNumberOfOrders, which shows whether the import added nothing or added an order under another name. I leave the names of the orders out, since the number is enough to choose between these two cases.

An alternative is to wrap waitUntil in a helper that takes a description. That would cover the timeouts, but the null checks would still need their own text, and the state has to be read after the wait has failed, not before it starts. Streaming into the assertion does this already, because GoogleTest evaluates the streamed operands only on failure. A passing run therefore pays nothing for the descriptions.

No existing condition changes, and the order of the steps stays the same. The only new conditions are the two pointer checks and the wait for the mark. They should hold in every run that passes today, because the import works from the marked orders and both widgets are clicked already. The descriptions only read the tool through its const accessors, so they cannot influence the result they report.

@@ -88,6 +88,28 @@
         return tool ? dynamic_cast<OrderManagePane *>(tool->getWindow()) : nullptr;
     }
 
+    // Why pane() is null, or which window it is; for the messages of failed checks.
+    std::string paneState() const
+    {
+        const std::shared_ptr<OrderManageTool> tool = window().tools().orderManageTool();
+        if (!tool)
+            return "the tool has not been made";
+        if (!tool->getWindow())
+            return "the tool has no window";
+        if (!pane())
+            return "the tool's window is not an OrderManagePane";
+        return "the tool has an OrderManagePane titled " + pane()->windowTitle().toStdString();
+    }
+    // How far the last import run came, when the order was not marked as sent in time.
+    static std::string importState(const OrderManageTool &tool)
+    {
+        const std::shared_ptr<OrderManageTool::AutoImportHandler> run = tool.getImportHandler();
+        if (!run)
+            return "no import run was started";
+        return run->isActive() ? "the import run is still active"
+                               : "the import run is no longer active, but the order is not marked as sent";
+    }
+
     FakeStorefront store;
 };
 
@@ -99,25 +121,35 @@
     const QtThreadWarnings warnings;
     chooseMenuItem(&window(), {QStringLiteral("Tools"), QStringLiteral("Manage Orders")});
     QWidget *shown = waitForWindow(QStringLiteral("Order Management: ") + ImageMain::getLab()->getLabName());
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown, pane());
+    ASSERT_NE(shown, nullptr) << paneState();
+    ASSERT_EQ(shown, pane()) << paneState();
     EXPECT_EQ(shown->width(), OrderManagePane::kWidth);
     const std::shared_ptr<OrderManageTool> tool = window().tools().orderManageTool();
     // The first background download has come in before the window is refreshed.
-    ASSERT_TRUE(waitUntil([&] { return !tool->getUpdateHandler()->isActive(); }));
-    click(findByToolTip(shown, QStringLiteral("Update Order Manage List")));
+    ASSERT_TRUE(waitUntil([&] { return !tool->getUpdateHandler()->isActive(); }))
+        << "the first background download is still active";
+    auto *updateButton = findByToolTip(shown, QStringLiteral("Update Order Manage List"));
+    ASSERT_NE(updateButton, nullptr) << "the window has no update button";
+    click(updateButton);
     // The wait dialog is there while the refresh runs; a null pointer means the list has been
     // fetched.
-    ASSERT_TRUE(waitUntil([&] { return !pane()->updateWaitDialog(); }));
-    ASSERT_EQ(tool->getMarketOrderList()->getOrders().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !pane()->updateWaitDialog(); }))
+        << "the wait dialog of the refresh is still there";
+    ASSERT_EQ(tool->getMarketOrderList()->getOrders().size(), 1)
+        << "download file: " << OrderManageTool::marketOrderListFile().toStdString();
     const std::shared_ptr<MarketOrder> order = tool->getMarketOrderList()->getOrders().first();
 
-    click(pane()->contentForm()->checkBoxOf(*order));
+    auto *checkBox = pane()->contentForm()->checkBoxOf(*order);
+    ASSERT_NE(checkBox, nullptr) << "the downloaded order has no check box";
+    click(checkBox);
+    // With nothing marked the import would only warn, and the wait below would hide the cause.
+    ASSERT_TRUE(waitUntil([&] { return tool->hasInMarkedList(*order); }))
+        << "the click on the check box did not mark the order";
     click(pane()->consoleForm()->importButton());
     // The import marks the order as sent, and this is the sign that it has finished.
-    ASSERT_TRUE(waitUntil([&] { return order->hasSentCondition(); }));
+    ASSERT_TRUE(waitUntil([&] { return order->hasSentCondition(); })) << importState(*tool);
     Order *imported = kit->project->getOrder(QStringLiteral("No. 57 Ann Lee"));
-    ASSERT_NE(imported, nullptr);
+    ASSERT_NE(imported, nullptr) << "number of orders in the project: " << kit->project->getNumberOfOrders();
     // The same object is compared, so the panel must show the project's own order and not a copy
     // of it.
     EXPECT_EQ(editor()->getOrderDisplay()->getOrder(), imported);
@@ -128,7 +160,7 @@
     // Choosing the menu item again after closing must bring up a pane without detail dialogs from
     // before.
     chooseMenuItem(&window(), {QStringLiteral("Tools"), QStringLiteral("Manage Orders")});
-    ASSERT_NE(pane(), nullptr);
+    ASSERT_NE(pane(), nullptr) << "after opening it again: " << paneState();
     EXPECT_TRUE(pane()->detailDialogs().isEmpty());
 }
 
